In the protected-span walk, what happens at a "<" is spread over four separate tests, interleaved with strikethrough, emphasis and links, and "~" is handled in two places. All three kinds of markup pass through one shared local and one shared flag, so it is hard to see which rule applies to which construct. Rewrite this part so that the whole treatment of "<" reads in one piece, the treatment of "~" likewise, and the common handling of a found markup span is stated once. Spans, their kinds, link normalisability and the decision not to wrap must stay exactly as they are.

The second half of `step` decides what to do at "<", "~", "*", "_" and the link openers. It is written as one sequence of conditions that every remaining byte passes through, although nearly every condition concerns just one or two bytes. To know what the walk does at one byte, I have to read the whole sequence and discard the tests that do not apply.

The "<" case is the worst. It is tested first for an opening `<pre>` tag, then for an HTML element or tag, then, after the shared markup block, for an autolink, and finally, after the link block, as a bare "<" that clears `links_normalisable`. Those four tests form one ordered decision, but strikethrough, emphasis and links stand between them. The "~" case has the same problem on a smaller scale: strikethrough is tried near the top, while the stray "~~" that makes the paragraph unwrappable is caught just before the final return.

The coupling comes from two locals, `markup` and `tags_inside_are_markup`. Strikethrough, HTML and emphasis all write to `markup`, and the flag starts as `markup.has_value()`, evaluated at the one point where only strikethrough can have set it. If somebody moved the HTML branch above that line, the flag would become true for HTML elements too. Nothing would fail to compile, and links beside raw HTML would silently be treated as normalisable in more paragraphs.

That flag matters beyond this walk. Segment preparation accepts a chunk for link normalisation when `links_normalisable` holds or when `has_raw_angle_bracket` finds nothing in it, so a wrong value can change which links are rewritten. I therefore want the flag to be an explicit argument at each construct, not a consequence of statement order.

My plan has two parts. The work shared by the three kinds of markup moves into `add_markup`, which takes the start, the end and `tags_inside_are_markup`. It records the span, checks the inside for a raw "<", and returns nothing if a `<pre>` tag opens inside. Everything that happens at a "<" moves into `step_angle_bracket`, which returns the next position or nothing, just as `step` does.

With those two in place, `step` needs only one branch for each remaining group of bytes. "<" is handed over completely. "~" tries strikethrough, then refuses on a stray "~~", then advances by one. "*" and "_" ask for emphasis, keep the `closes_inside_inline_link` check, and otherwise advance by one. The link branch stays as it is, and the final `return i + 1` now serves the bytes for which no branch returned.

I considered turning all of `step` into a switch on the byte. That is tidier on paper, but the earlier branches return as soon as they find something and do not share state with the markup code, so it would rewrite working lines for little benefit. I also considered only reordering the conditions inside `step` and keeping the two locals. That would group the "<" tests, but the flag would still depend on which branch ran last, and that dependency is what I most want to remove.

The order inside `step_angle_bracket` must match the present order. The `<pre>` test comes first, and it returns nothing before anything is recorded. The element test comes before the single-tag test, so an opening tag with a closing tag is protected as a whole. Only after both fail is the autolink tried. Today both the autolink and the bare "<" clear `links_normalisable`, so I can clear it once before asking for the autolink, and both outcomes stay the same.

Take `a <b>x</b>` first. The "<" stands at offset 2 and the element ends at 10. Today `markup` becomes 10, the flag is false, and a Markup span [2, 10) is added. The text inside, `b>x</b>`, still holds the "<" of the closing tag, so `links_normalisable` becomes false, and the walk continues at 10. With the new code, `step_angle_bracket` calls `add_markup(2, 10, false)`, which adds the same span, clears the same field and returns 10.

Now take `~~a <b>x</b>~~`, which is 14 bytes long. Strikethrough gives the end 14, and today the flag is true because `markup` is already set when the flag is initialised. The tags inside are complete, so they do not count as raw and `links_normalisable` stays true. In the new code the "~" branch passes `true` to `add_markup` directly, with the same Markup span [0, 14) and the same result. The two examples differ precisely in that argument, and now the difference is visible where each construct is handled.

The cases where nothing is recognised need the same care. In `a < b` there is no ">", so the "<" at offset 2 opens no tag and no autolink. Both versions clear `links_normalisable`, add no span and go on at offset 3. In `x ~~ y` the "~~" at offset 2 has no partner, so strikethrough finds nothing and both versions return nothing, which means the paragraph is not wrapped. A single "~" before any other byte still advances by one.

When the walk gives up, the refusal has to carry the same state as before. `add_markup` keeps the present order: add the span, update `links_normalisable`, then ask `holds_pre_tag`. An element with a raw "<" and a nested `<pre>` therefore still clears the field before returning nothing. A `<pre>` at the top level still returns before the field is touched. I keep both orders because the field may still be read after a refusal.

The comments have to move with the code they explain. The reason why tags inside emphasis and strikethrough are not raw now belongs to the parameter of `add_markup`, and the remark about a browser and `<pre>` belongs at the start of `step_angle_bracket`. The comment in `step` that speaks of each recogniser "below" would no longer be accurate, since the HTML recognisers are asked in another member function, so I drop that word. The rule it states, that a recogniser is asked only at bytes its construct may start with, still holds.

No public function changes its signature or its results, so callers need no adjustment and the existing tests should pass unmodified. For tests, the useful check is the four inputs above, comparing spans, kinds, status and `links_normalisable`, plus an autolink such as `<mailto:x>` and a `<pre>` tag both at the top level and inside emphasis. The first two inputs belong together, because they pin the value of `tags_inside_are_markup` for HTML and for strikethrough, the one thing a later reordering could most easily get wrong.

@@ -103,6 +103,29 @@
         result_.spans.push_back(ProtectedSpan{new_span(start, end), kind});
     }
 
+    // Protects the strikethrough, emphasis, HTML element or HTML tag
+    // [start, end); gives its end, or nothing when a <pre> tag opens inside
+    // it and the paragraph cannot be wrapped.
+    // Emphasis and strikethrough pair only within a line: once a line breaks
+    // inside one, its tags stand at the top level, where they are not raw.
+    // So they are not raw inside the pair either, and tags_inside_are_markup
+    // is set for these two.
+    std::optional<std::uint64_t> add_markup(std::uint64_t start, std::uint64_t end,
+                                            bool tags_inside_are_markup) {
+        add(start, end, ProtectedSpanKind::Markup);
+        // The "<" that opens an HTML tag or element is the construct's own;
+        // only a "<" after it can be raw.
+        const std::string_view inside = text_.substr(start + 1, end - start - 1);
+        if (inside.find('<') != std::string_view::npos &&
+            has_raw_angle_bracket(inside, tags_inside_are_markup)) {
+            result_.links_normalisable = false;
+        }
+        if (holds_pre_tag(start + 1, end)) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
     // Whether an inline link or image opened inside the emphasis [start, end)
     // closes after end, as "[c*d](u)" does across the closer of "*a [c*d](u)".
     // A reader takes the link first, so the pair is no pair; and once a line
@@ -151,6 +174,31 @@
         return false;
     }
 
+    // Handles an unescaped "<" at i and answers as step does: an HTML
+    // element, a single tag, an autolink, or a "<" that is only text.
+    std::optional<std::uint64_t> step_angle_bracket(std::uint64_t i) {
+        // After an opening <pre> tag, passed on as raw HTML, a browser shows
+        // the paragraph's line breaks and blanks as they stand: no line of
+        // it may move.
+        if (pre_tag_at(scanner_, i)) {
+            return std::nullopt;
+        }
+        if (const auto element = html_element_span_at(scanner_, i)) {
+            return add_markup(i, *element, false);
+        }
+        if (html_tag_at(scanner_, i)) {
+            // A tag ends just after the first ">" after its "<".
+            return add_markup(i, text_.find('>', i + 1) + 1, false);
+        }
+        // An autolink and a bare "<" both keep links from being normalised.
+        result_.links_normalisable = false;
+        if (const auto end = autolink_span_at(scanner_, i)) {
+            add(i, *end, ProtectedSpanKind::Verbatim);
+            return *end;
+        }
+        return i + 1;
+    }
+
     // Handles position i; gives the next position, or nothing when the
     // paragraph cannot be wrapped.
     std::optional<std::uint64_t> step(std::uint64_t i) {
@@ -174,7 +222,7 @@
             return i + 1;
         }
 
-        // Each recogniser below is asked only at the bytes its construct may
+        // Each recogniser is asked only at the bytes its construct may
         // start with (this scanner has no verbatim spans): at any other it
         // finds nothing.
         if (c == '`' || c == '$') {
@@ -212,53 +260,25 @@
             return *verbatim;
         }
 
-        // After an opening <pre> tag, passed on as raw HTML, a browser shows
-        // the paragraph's line breaks and blanks as they stand: no line of
-        // it may move.
-        if (c == '<' && pre_tag_at(scanner_, i)) {
-            return std::nullopt;
-        }
-        std::optional<std::uint64_t> markup;
+        if (c == '<') {
+            return step_angle_bracket(i);
+        }
         if (c == '~') {
-            markup = strikethrough_span_at(text_, i);
-        }
-        // Emphasis and strikethrough pair only within a line: once a line
-        // breaks inside one, its tags stand at the top level, where they are
-        // not raw. So they are not raw inside the pair either.
-        bool tags_inside_are_markup = markup.has_value();
-        if (c == '<') {
-            markup = html_element_span_at(scanner_, i);
-            if (!markup && html_tag_at(scanner_, i)) {
-                // A tag ends just after the first ">" after its "<".
-                markup = text_.find('>', i + 1) + 1;
-            }
-        }
-        if (!markup && (c == '*' || c == '_')) {
+            if (const auto strikethrough = strikethrough_span_at(text_, i)) {
+                return add_markup(i, *strikethrough, true);
+            }
+            if (i + 1 < text_.size() && text_[i + 1] == '~') {
+                // Not escaped (see above) and not strikethrough: a stray "~~".
+                return std::nullopt;
+            }
+            return i + 1;
+        }
+        if (c == '*' || c == '_') {
             const auto emphasis = emphasis_span_at(scanner_, i);
             if (emphasis && !closes_inside_inline_link(i, emphasis->end)) {
-                markup = emphasis->end;
-                tags_inside_are_markup = true;
-            }
-        }
-        if (markup) {
-            add(i, *markup, ProtectedSpanKind::Markup);
-            // The "<" that opens an HTML tag or element is the construct's
-            // own; only a "<" after it can be raw.
-            const std::string_view inside = text_.substr(i + 1, *markup - i - 1);
-            if (inside.find('<') != std::string_view::npos &&
-                has_raw_angle_bracket(inside, tags_inside_are_markup)) {
-                result_.links_normalisable = false;
-            }
-            if (holds_pre_tag(i + 1, *markup)) {
-                return std::nullopt;
-            }
-            return *markup;
-        }
-
-        if (const auto end = c == '<' ? autolink_span_at(scanner_, i) : std::nullopt) {
-            add(i, *end, ProtectedSpanKind::Verbatim);
-            result_.links_normalisable = false;
-            return *end;
+                return add_markup(i, emphasis->end, true);
+            }
+            return i + 1;
         }
 
         if (c == '[' || (c == '!' && i + 1 < text_.size() && text_[i + 1] == '[')) {
@@ -268,14 +288,6 @@
             }
             add(i, *end, ProtectedSpanKind::Link);
             return *end;
-        }
-        if (c == '<') {
-            result_.links_normalisable = false;
-            return i + 1;
-        }
-        if (c == '~' && i + 1 < text_.size() && text_[i + 1] == '~') {
-            // Not escaped (see above) and not strikethrough: a stray "~~".
-            return std::nullopt;
         }
         return i + 1;
     }
